Some checks on the stored rows in the line arithmetic test accept wrong values. The VAT percent and the discount percentages lose their fraction before they are compared, so a percent of 8.5 passes where 8 is expected. The VAT posting check reads one CARHAR value and does not notice a second movement. When a check on a discount amount or on a column common to FATHAR and STKHAR fails, the message does not say which amount or table is wrong. These stored values should be compared exactly, the posting should be a single row, and failures should name the amount or column concerned.

The purpose of this test is to compare stored numbers bit for bit, and same() does that: it uses memcmp and makes an exception only for the two zeros. The weakness lies in what happens to some values before they reach a comparison, and in what the failure message says afterwards. A few checks in writtenRows convert the stored number to an integer first, which removes exactly the kind of difference the test should catch.

The clearest case is KDVYUZ. The present line is QCOMPARE(qint64(col("KDVYUZ")), k.kdvYuz), and the cast from double to qint64 truncates. Take a line with a VAT rate of 8.5, for which the program's rounding to even gives 8. If a row carried the unrounded 8.5, the cast would turn it into 8 and the check would pass. The same fault with a rate of 9.5 is caught, but only because truncation gives 9 while 10 is expected. So whether the check works depends on which way the tie goes.

If the column is compared as the double it is read as, this dependence disappears. A stored 8.5 against an expected 8 then fails with both numbers in the message, and a stored 8 still passes. The expected percent is a qint64, so I convert it to double for the comparison. VAT percents are small whole numbers, which a double represents exactly, so the conversion cannot introduce a difference of its own.

The discount percentage columns have the same problem in another form. FATHARISKYUZ and STKHARISKYUZ are read with toInt() and compared with 0. If a row stored a 10 percent discount as the ratio 0.1, toInt() would return 0 and the check would pass, although the column is meant to stay 0. Reading it with toDouble() and comparing it exactly with 0.0 makes 0.1 fail. A correct row holds 0 there, so it passes as it does today.

The second weakness is in the messages. EXACT prints the text of the checked expression, which works well for something like num(f, "FATHARMIKTAR"). Inside the loops it works badly. The expression for a discount amount is num(f, fc.constData()), and that text is the same for all five amounts. In the loop over both tables, a failure reads col("TUTAR") whether the wrong value is in FATHAR or in STKHAR. The source line is the same too, so the reader has to rerun the test under a debugger to learn where the fault is.

I therefore split the macro. EXACT_NAMED does the comparison and takes the name to print, and EXACT becomes a thin form of it that passes the stringified expression. The checks that use EXACT directly keep their wording. The alternative is to unroll the loops so that each expression carries a literal column name, but that multiplies nearly identical lines and invites copying mistakes, while a name argument solves it once.

For rows I add EXACT_COLUMN, which takes the row, the full column name and the expected value. It reads the column with toDouble() and uses the same string for the lookup and for the message, so the name printed cannot differ from the column read. The TUTAR check on the stock side then reports STKHARTUTAR, and the third discount amount on the invoice side reports FATHARISKYTUT3. Because the macro always compares doubles, no integer conversion remains among these column checks.

A helper function would be the more usual tool, but QVERIFY2 returns from the function it is in. In a helper, that return would leave only the helper, and the test would continue after a failure unless every call were followed by a check of its own. A macro keeps the return in the test function, which is also why EXACT is a macro already.

With EXACT_COLUMN in place, the num and col lambdas have no remaining use, so writtenRows can do without them. The loop over the two tables keeps its shape, with the prefix held as a QString so that it can be joined to the column suffix. OTVORAN and OTVTUTAR use QCOMPARE against 0.0 at present. I move them to the same macro so that their messages name the table as well. The expected value is still 0 in both places.

The computed side has the naming problem on one line only. The loop over v.d prints v.d[i] for each index, so a wrong third discount looks like a wrong first one. There I give EXACT_NAMED a name built from the index, which prints v.d[2] for the third value. The comparison itself does not change, and the other computed checks already print a distinct expression.

The posting check has a different gap. initTestCase reads CARHARKDVTUTAR with value(), which returns the first column of the first row. The comment there says that the single invoice gives one account movement, yet nothing verifies it. If the run wrote the movement twice, the first row would still hold the right VAT and the test would pass, although the customer would be charged double. I read the column for every CARHAR row instead, and the posting test requires exactly one row before it compares the amount.

I place that count in postingVatIsTheSumOfTheLines and not in initTestCase. A failed check in initTestCase stops the whole class, and a duplicate posting says nothing about the line values that the other tests compare. The count also has to come before the value is read, because first() on an empty list is not allowed. With no row at all, the count fails cleanly instead. The expected amount is still the sum of the lineVat values, rounded once to single precision.

One limit remains. QVariantMap::value() returns an invalid QVariant for an absent key, and toDouble() turns both that and a NULL into 0. A column expected to be 0 therefore cannot be told apart from a missing or NULL one, which is already so today. Requiring a non-NULL value there would depend on how the target tables and the insert texts define those columns, and that still has to be checked, so I do not assert it here.

What the test should pin down after this is simple. A stored percent with a fraction fails, a discount percentage that is small but not 0 fails, and a second or missing posting fails. None of the expected values move, and every comparison is at least as strict as before. The run through the engine stays as it is, so rows that hold the values the test already describes should still pass.

@@ -101,17 +101,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
 }
 
-// Prints both values with 17 significant digits, enough to tell any two doubles apart, and names
-// the checked expression.
-#define EXACT(actual, expected)                                                                                        \
+// Prints both values with 17 significant digits, enough to tell any two doubles apart, after the
+// name given for the checked value.
+#define EXACT_NAMED(name, actual, expected)                                                                            \
     do {                                                                                                               \
         const double a_ = (actual), e_ = (expected);                                                                   \
         QVERIFY2(same(a_, e_), qPrintable(QStringLiteral("%1: %2, expected %3")                                        \
-                                              .arg(QLatin1String(#actual))                                             \
+                                              .arg(name)                                                               \
                                               .arg(a_, 0, 'g', 17)                                                     \
                                               .arg(e_, 0, 'g', 17)));                                                  \
     } while (0)
 
+// The same, named by the checked expression. Inside a loop that text is the same on every pass, so
+// the checks there give a name of their own.
+#define EXACT(actual, expected) EXACT_NAMED(QLatin1String(#actual), actual, expected)
+
+// The same for one column of a written row, named by the full column name. Whole-number columns
+// are compared as doubles too: a conversion to an integer would hide a stored fraction.
+#define EXACT_COLUMN(row, column, expected)                                                                            \
+    do {                                                                                                               \
+        const QString c_ = (column);                                                                                   \
+        EXACT_NAMED(c_, (row).value(c_).toDouble(), expected);                                                         \
+    } while (0)
+
 } // namespace
 
 class ArithmeticTest : public QObject {
@@ -120,7 +132,8 @@
     std::unique_ptr<test::TransferFixture> m_fx;
     // Rows read once after the run in initTestCase and looked up by case name in writtenRows.
     QMap<QString, QVariantMap> m_fathar, m_stkhar; // by case name
-    double m_carharVat = 0;
+    // CARHARKDVTUTAR of every CARHAR row after the run.
+    QList<QVariantList> m_carhar;
 
     QVariantMap row(test::RawDb &db, const QString &table, const QString &where, const QVariantList &binds)
     {
@@ -188,7 +201,7 @@
         }
         // The single invoice gives one account movement; its VAT is checked against the sum of all
         // the lines.
-        m_carharVat = m_fx->eta().value(QStringLiteral("SELECT CARHARKDVTUTAR FROM CARHAR")).toDouble();
+        m_carhar = m_fx->eta().rows(QStringLiteral("SELECT CARHARKDVTUTAR FROM CARHAR"));
     }
 
     void roundHalfEven_data()
@@ -234,7 +247,7 @@
         EXACT(v.p, k.P);
         const double d[5] = {k.d1, k.d2, k.d3, k.d4, k.d5};
         for (int i = 0; i < 5; ++i)
-            EXACT(v.d[i], d[i]);
+            EXACT_NAMED(QStringLiteral("v.d[%1]").arg(i), v.d[i], d[i]);
         EXACT(v.discountTotal, k.topInd);
         EXACT(v.vatBase, k.B);
         EXACT(v.vatAmount, k.V);
@@ -256,42 +269,41 @@
         const QVariantMap s = m_stkhar.value(name);
         QVERIFY2(!f.isEmpty(), "no FATHAR row");
         QVERIFY2(!s.isEmpty(), "no STKHAR row");
-        const auto num = [](const QVariantMap &m, const char *col) { return m.value(QLatin1String(col)).toDouble(); };
 
         // Invoice columns carry the factor-applied quantity and price, stock columns Q and P. Both
         // tables get the same five discount amounts, while their percentage columns stay 0.
-        EXACT(num(f, "FATHARMIKTAR"), k.fatMiktar);
-        EXACT(num(f, "FATHARFIYAT"), k.fatFiyat);
-        EXACT(num(s, "STKHARMIKTAR"), k.q);
-        EXACT(num(s, "STKHARFIYAT"), k.P);
+        EXACT_COLUMN(f, QStringLiteral("FATHARMIKTAR"), k.fatMiktar);
+        EXACT_COLUMN(f, QStringLiteral("FATHARFIYAT"), k.fatFiyat);
+        EXACT_COLUMN(s, QStringLiteral("STKHARMIKTAR"), k.q);
+        EXACT_COLUMN(s, QStringLiteral("STKHARFIYAT"), k.P);
         const double d[5] = {k.d1, k.d2, k.d3, k.d4, k.d5};
         for (int i = 0; i < 5; ++i) {
-            const QByteArray fc = "FATHARISKYTUT" + QByteArray::number(i + 1);
-            const QByteArray sc = "STKHARISKYTUT" + QByteArray::number(i + 1);
-            EXACT(num(f, fc.constData()), d[i]);
-            EXACT(num(s, sc.constData()), d[i]);
-            QCOMPARE(f.value(QStringLiteral("FATHARISKYUZ%1").arg(i + 1)).toInt(), 0);
-            QCOMPARE(s.value(QStringLiteral("STKHARISKYUZ%1").arg(i + 1)).toInt(), 0);
+            const QString nr = QString::number(i + 1);
+            EXACT_COLUMN(f, QStringLiteral("FATHARISKYTUT") + nr, d[i]);
+            EXACT_COLUMN(s, QStringLiteral("STKHARISKYTUT") + nr, d[i]);
+            EXACT_COLUMN(f, QStringLiteral("FATHARISKYUZ") + nr, 0.0);
+            EXACT_COLUMN(s, QStringLiteral("STKHARISKYUZ") + nr, 0.0);
         }
         // Columns shared by both tables are read through their prefix; TUTAR, TOPLAMTUT and
         // NETTUTAR all equal the input total T.
-        for (const auto &[m, pre] : {std::pair{&f, "FATHAR"}, std::pair{&s, "STKHAR"}}) {
-            const auto col = [&](const char *c) { return num(*m, (QByteArray(pre) + c).constData()); };
-            EXACT(col("TUTAR"), k.T);
-            QCOMPARE(qint64(col("KDVYUZ")), k.kdvYuz);
-            EXACT(col("TOPLAMIND"), k.topInd);
-            EXACT(col("KDVMATRAH"), k.B);
-            EXACT(col("KDVTUTAR"), k.V);
-            EXACT(col("TOPLAMTUT"), k.T);
-            EXACT(col("NETTUTAR"), k.T);
-            EXACT(col("NETFIYAT"), k.P);
-            EXACT(col("MALIYET"), k.maliyet);
-            QCOMPARE(col("OTVORAN"), 0.0);
-            QCOMPARE(col("OTVTUTAR"), 0.0);
+        for (const auto &[m, pre] :
+             {std::pair{&f, QStringLiteral("FATHAR")}, std::pair{&s, QStringLiteral("STKHAR")}}) {
+            EXACT_COLUMN(*m, pre + QStringLiteral("TUTAR"), k.T);
+            // The percent is stored rounded: 8.5 left as it is must not pass for 8.
+            EXACT_COLUMN(*m, pre + QStringLiteral("KDVYUZ"), double(k.kdvYuz));
+            EXACT_COLUMN(*m, pre + QStringLiteral("TOPLAMIND"), k.topInd);
+            EXACT_COLUMN(*m, pre + QStringLiteral("KDVMATRAH"), k.B);
+            EXACT_COLUMN(*m, pre + QStringLiteral("KDVTUTAR"), k.V);
+            EXACT_COLUMN(*m, pre + QStringLiteral("TOPLAMTUT"), k.T);
+            EXACT_COLUMN(*m, pre + QStringLiteral("NETTUTAR"), k.T);
+            EXACT_COLUMN(*m, pre + QStringLiteral("NETFIYAT"), k.P);
+            EXACT_COLUMN(*m, pre + QStringLiteral("MALIYET"), k.maliyet);
+            EXACT_COLUMN(*m, pre + QStringLiteral("OTVORAN"), 0.0);
+            EXACT_COLUMN(*m, pre + QStringLiteral("OTVTUTAR"), 0.0);
         }
         // The excise base: the line total on the invoice line, 0 on the stock line.
-        EXACT(num(f, "FATHAROTVMATRAH"), k.T);
-        EXACT(num(s, "STKHAROTVMATRAH"), 0.0);
+        EXACT_COLUMN(f, QStringLiteral("FATHAROTVMATRAH"), k.T);
+        EXACT_COLUMN(s, QStringLiteral("STKHAROTVMATRAH"), 0.0);
     }
 
     // The account posting carries the VAT of all lines: the single-precision
@@ -301,7 +313,9 @@
         double sum = 0;
         for (const Case &k : std::as_const(g_cases))
             sum += k.lineVat;
-        EXACT(m_carharVat, double(float(sum)));
+        // One invoice, one movement: a second row would post the invoice twice.
+        QCOMPARE(int(m_carhar.size()), 1);
+        EXACT_NAMED(QStringLiteral("CARHARKDVTUTAR"), m_carhar.first().first().toDouble(), double(float(sum)));
     }
 };
 
